BlendColor and Gradient accept any colour and any gradient kind, even those that describe no effect. clNone tints the picture toward white, clDefault toward black, and a palette index is read as if it were a shade of red. A gradient kind outside TGradKind is treated as a ramp along the rows.

When the colour holds no RGB value, or the gradient kind is not a known one, the picture should stay exactly as it was. Controls pass their own colour properties here, so an unset colour must not wash out a skin. Ordinary, system and palette-relative colours must give the same pixels as today.

Both effects begin the same way: they pass the colour to ColorToRgbValue and split the result into r, g and b. That conversion always produces a number. It looks system colours up in a table and then drops the flag byte, so anything whose meaning lies in that byte comes out as an ordinary colour.

The two markers show the problem most clearly. clNone is 0x1FFFFFFF, and without its top byte it is 0xFFFFFF, which is white. clDefault is 0x20000000, and the same masking leaves 0, which is black. The colour header says that both have to be checked before the conversion, and neither effect makes that check.

Take a pixel whose three bytes are all 100. With the present lines, BlendColor(clNone) computes (100 + 255) >> 1 and stores 177 in every channel, and BlendColor(clDefault) stores 50. A caller that means "no colour" therefore gets a visibly paler or darker picture. With the new lines both calls return before any row is read, and the pixel keeps 100, 100, 100.

Palette indexes suffer from the same masking. PALETTEINDEX(7) is 0x01000007, which becomes a red of 7 with no green or blue. The same pixel ends up with 50 in blue, 50 in green and 53 in red, and those numbers have nothing to do with whatever entry 7 was meant to be. The copy is a 24-bit bitmap, and bitmaps of that depth carry no palette, so there is nowhere to look the index up. Leaving the picture alone is the honest result here too.

This matters because the values come from properties. The label and button controls pass Color() to BlendColor, and their gradient colours go to Gradient. A marker is a legitimate value for a colour property, so it can probably arrive here without any programming mistake. I don't want each control to repeat the check, because the effects are where the colour loses its meaning.

The gradient kind has a similar gap. The present across test compares kind with gdRight, gdLeft and gdVCenter, and everything else counts as a ramp along the rows. That is right for gdTop, gdBottom and gdHCenter, but a value such as TGradKind(6) also lands there. The weights for such a value are probably all zero, because no ramp is computed for it, and zero is the weight on the colour's own line. If so, the whole picture is painted over with the solid colour.

For the colour I want one helper that both effects share. EffectColor returns an optional TRGBQuad: it is empty for clNone, clDefault and a palette index, and otherwise it holds the converted channels. TRGBQuad and RgbQuad already exist in the bitmap header, so no new type is needed. Having both effects use the helper also means that they cannot drift apart on which colours count.

I considered making ColorToRgbValue itself reject these values, but it is the conversion that drawing uses in general, and it has no way to return "nothing". I also considered throwing an exception. That is the wrong answer for a marker, which is a normal property value, and a control that is painting should not fail because its colour is unset. Doing nothing also matches how Average treats a bitmap of another size, which the class declares as leaving everything unchanged.

The order of the checks matters. The two markers are compared as whole values, because their top bytes, 0x1F and 0x20, are not flags in their own right. The palette index is recognised by its top byte being 1, and I take that number from PALETTEINDEX(0) instead of writing it out again. System colours have the sign bit set, so their top byte is 0x80 and they go on to the table lookup. Palette-relative colours have 2 there and also pass through, which is correct because their low bytes really are RGB.

For the kind I replace the comparison chain with a switch in RampsAcross that names all six enumerators. It answers true for the column ramps, false for the row ramps, and nothing for any other value. I leave out a default label on purpose: if somebody adds a kind to TGradKind, a compiler with switch warnings enabled can point at the place that needs a decision. With a default label, the new kind would silently do nothing.

An optional bool has a trap that I need to avoid. The weight lookup inside the loop uses across directly as a condition. If across itself became the optional, that condition would ask whether a value is present, and gdTop would then index its weights by x. So Gradient keeps the optional under another name, checks it, and then dereferences it into a plain const bool called across. The lookup stays as it is and keeps its meaning.

Valid input must give identical pixels. The quad holds the same three bytes that GetRValue, GetGValue and GetBValue returned before, and they promote to int in the blend sum and in the call to Mix. For example, clBtnFace resolves to 0x00C0C0C0, so a byte of 100 becomes (100 + 192) >> 1, which is 146, under the present lines and under the new ones. The truncating halfway blend, with 200 and 51 giving 125, is also unaffected.

In Gradient I test the colour and the kind together before the weights are computed. A rejected call therefore allocates no weights and no row buffer, and no row is written back half done. The result is all or nothing: either the whole picture gets the effect, or none of it does. The comment at the top of the source describes how the effects work, so the rule about input that cannot be applied belongs there as well.

Tests should fill a small bitmap with a known value, call both effects with clNone, clDefault and PALETTEINDEX(7), and expect every byte to be unchanged. A further case should pass TGradKind(6) with an ordinary colour and expect the same. On the other side, clWhite, a system colour and PALETTERGB(1, 2, 3) should still change the picture, so that the check cannot grow too wide unnoticed. One gradient along the columns and one along the rows, on a bitmap that is not square, would catch any mix-up of the direction.

@@ -3,6 +3,10 @@
  * into a buffer with GetRow, change its blue, green and red bytes, and write it back with SetRow.
  * Average works on the scan lines directly. Draw puts the result back on a device context at full
  * size.
+ *
+ * BlendColor and Gradient leave the picture as it was when they are given nothing to apply. That
+ * covers colours without an RGB value of their own (the markers clNone and clDefault, and palette
+ * indexes) and a gradient kind that is not one of TGradKind's.
  */
 #include "controls/EffectBmp.h"
 
@@ -10,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 TEffectBmp::TEffectBmp(const TBitmap& source)
@@ -51,10 +56,28 @@
     std::memcpy(dib_.ScanLine(row), buffer, size_t(width_) * 3);
 }
 
+namespace {
+
+// The channels an effect works toward, or nothing when the colour holds no RGB value.
+// ColorToRgbValue only drops the flag byte, so such colours have to be caught before it: clNone
+// would come out as white, clDefault as black, and palette index 7 as a red of 7.
+std::optional<TRGBQuad> EffectColor(TColor color)
+{
+    if (color == clNone || color == clDefault) return std::nullopt;
+    // The 24-bit copy has no palette in which an index could be looked up.
+    constexpr uint32_t paletteIndexFlag = PALETTEINDEX(0) >> 24;
+    if ((uint32_t(color) >> 24) == paletteIndexFlag) return std::nullopt;
+    // System colours and palette-relative RGB values convert as everywhere else.
+    return RgbQuad(ColorToRgbValue(color));
+}
+
+}  // namespace
+
 void TEffectBmp::BlendColor(TColor color)
 {
-    const COLORREF c = ColorToRgbValue(color);
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const std::optional<TRGBQuad> tint = EffectColor(color);
+    // Without a colour to move toward, every pixel stays as it is.
+    if (!tint) return;
     std::vector<uint8_t> row(size_t(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         GetRow(y, row.data());
@@ -62,9 +85,9 @@
             uint8_t* p = &row[size_t(x) * 3];
             // Each channel moves halfway toward the colour, truncating: 200 blended with 51 gives
             // 125.
-            p[0] = uint8_t((p[0] + b) >> 1);
-            p[1] = uint8_t((p[1] + g) >> 1);
-            p[2] = uint8_t((p[2] + r) >> 1);
+            p[0] = uint8_t((p[0] + tint->rgbBlue) >> 1);
+            p[1] = uint8_t((p[1] + tint->rgbGreen) >> 1);
+            p[2] = uint8_t((p[2] + tint->rgbRed) >> 1);
         }
         SetRow(y, row.data());
     }
@@ -83,6 +106,24 @@
 }
 
 namespace {
+
+// Whether a kind ramps along the columns (true) or along the rows (false), or nothing for a
+// value that is not a kind. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+std::optional<bool> RampsAcross(TGradKind kind)
+{
+    switch (kind) {
+    case gdRight:
+    case gdLeft:
+    case gdVCenter:
+        return true;
+    case gdTop:
+    case gdBottom:
+    case gdHCenter:
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Weight of each index along the ramp: 0 on the colour's line, growing by a fixed step
 // and never above 1. A ramp with no room for a step (one or two pixels) is all colour.
@@ -146,10 +187,12 @@
 
 void TEffectBmp::Gradient(TColor color, TGradKind kind)
 {
-    const COLORREF c = ColorToRgbValue(color);
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    // Left, Right and VCenter ramp along the columns; the others ramp along the rows.
-    const bool across = kind == gdRight || kind == gdLeft || kind == gdVCenter;
+    const std::optional<TRGBQuad> target = EffectColor(color);
+    const std::optional<bool> direction = RampsAcross(kind);
+    // Both are checked before any row is touched, so a rejected call changes nothing.
+    if (!target || !direction) return;
+    // A plain bool from here on: testing the optional would only tell that it holds a value.
+    const bool across = *direction;
     const std::vector<double> weights = RampWeights(across ? width_ : height_, kind);
     std::vector<uint8_t> row(size_t(width_) * 3);
     for (int y = 0; y < height_; ++y) {
@@ -157,9 +200,9 @@
         for (int x = 0; x < width_; ++x) {
             const double w = weights[size_t(across ? x : y)];
             uint8_t* p = &row[size_t(x) * 3];
-            p[0] = Mix(p[0], b, w);
-            p[1] = Mix(p[1], g, w);
-            p[2] = Mix(p[2], r, w);
+            p[0] = Mix(p[0], target->rgbBlue, w);
+            p[1] = Mix(p[1], target->rgbGreen, w);
+            p[2] = Mix(p[2], target->rgbRed, w);
         }
         SetRow(y, row.data());
     }
